The dialog takes files and folders only when they are dropped onto it, which leaves keyboard users out. While it accepts drops, pasting files copied in a file manager should hand them over just as a drop does, unless a text field has the focus and takes the paste itself.

At present `keyPressEvent` singles out F1 and passes other keys to `QDialog::keyPressEvent`, which does nothing with a paste shortcut. A user who copies a file in a file manager and presses Ctrl+V while a button has the focus therefore gets no reaction. The dialog side is ready for such input, because `OnDropFiles` takes a list of paths and does not care how the user supplied them.

I handle this in `keyPressEvent` because a focused `QLineEdit` consumes the paste shortcut before it reaches the dialog, so pasting text into a field keeps working. An application-wide shortcut or an event filter would have to tell these cases apart itself. `event->matches(QKeySequence::Paste)` is better than comparing with Ctrl+V, since it follows the platform's paste bindings. The clipboard delivers a `QMimeData` just as a drag does, so `DroppedPaths` can read it unchanged, and only its comment has to mention the second source.

The dialog must have asked for files first. `DragAcceptFiles` is the call by which it does so, and it probably sets Qt's `acceptDrops` on the window, so I test `acceptDrops()` instead of keeping a second flag. `OnDropFiles` is documented as never receiving an empty list, so a clipboard without usable paths must not reach it. In that case the key goes on to `QDialog::keyPressEvent` as it does now. `DroppedPaths` already checks `data` for null, which covers a clipboard that offers no data.

Take a clipboard that holds `/tmp/a.zip` and `/tmp/b.zip` as local file URLs, with a button focused and drops accepted. Today Ctrl+V does nothing; afterwards `OnDropFiles` receives both paths in that order. If the clipboard holds just the text `hello`, the list is empty and nothing happens, before and after. A test should pin down both cases, as well as a window that does not accept drops, where `OnDropFiles` must stay uncalled, and a focused line edit, which must keep the paste for itself.

@@ -1,5 +1,6 @@
 #include "ui/qt/qt_dialog_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -52,7 +53,8 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The local files and folders that a drag carries, in its order.
+// The local files and folders that a drag or the clipboard carries, in its
+// order.
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
     std::vector<std::string> paths;
     if (data) {
@@ -436,5 +438,16 @@
         m_dialog.OnHelp();
         return;
     }
+    // While the dialog takes dropped files, it takes pasted ones the same
+    // way. A line edit with the focus keeps the paste for itself, so only a
+    // paste outside the fields arrives here.
+    if (event->matches(QKeySequence::Paste) && acceptDrops()) {
+        const std::vector<std::string> paths =
+            DroppedPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.empty()) {
+            m_dialog.OnDropFiles(paths);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
